The stored codes for note types, movement modes and production types are plain lists of strings whose position silently stands for the enum value. Inserting or swapping one code still compiles. From then on, movements are written and read with the wrong type code, and nothing points at the mistake. I want each code to stand next to the value it belongs to, and the build to fail when a row is out of place, missing, empty or repeats another code. The conversions must return the same results as today, including for unknown codes and positions outside the table.

The conversions between enum values and stored codes rest on three lists of strings: `CodigosNota()`, `CodigosModo()` and the local list in `CodigoTipoManufatura`. None of them says which value a string belongs to. The only link is the index, and for the note types a comment asks the reader to keep the order in step with `TTipoNota`. The compiler has no way to check that request.

The damage from a slip is quiet. Suppose someone puts a new code right after "AJU" but leaves the enum alone. `CodigoTipoNota(tnNFe)` still asks for position 7, but position 7 now holds "NF1" instead of "NFe". The program builds and runs, and it stores the wrong document type from that point on.

The reverse direction does not expose the slip either. `TipoNotaDeCodigo` searches the same shifted list, so a value converted to a code and back still comes out equal. A round trip test would therefore pass while the stored text is wrong. I know that `tst_Documento` compares a code with the result of converting it both ways, and that kind of check is blind to a shift shared by both directions.

So I want the pairing written down and checked at compile time. Each table becomes a `constexpr` array of `TLinhaCodigo<T>` rows, where a row holds the value and its code side by side. A reader then sees `{tnNFVC, u"NVC"}` and does not have to count strings to learn that this type is stored as "NVC", which its name alone does not suggest.

Pairs alone would make a slip easier to see but would not prevent it, so `TabelaEmOrdem` runs inside a `static_assert` for each table. It requires the number of rows to equal the last value plus one, and each row's value to equal its position. For the note types the last value is `tnCFe`, which is 14, so the table must have 15 rows. A missing row, an extra row or two swapped rows all stop the build.

A second check, `CodigosDistintos`, covers the texts themselves. The reverse lookup returns the first row that matches, so a repeated code would make the later value unreachable: it would be stored correctly and read back as the earlier one. An empty code would be just as bad, because an empty column would then be read as a real type. Both cases are refused at compile time too.

I considered a `switch` over the enum for the forward direction, because many compilers warn about a missing case. It would still need a second structure, or a loop over all values, for the reverse direction, and the two could drift apart. A hash in each direction has the same duplication and is excessive for tables of at most 15 rows. One table that serves both directions is simpler.

Because the order is guaranteed, the forward conversion can still index directly. `CodigoDe` tests the position against the table size and returns a default `QString` when it falls outside, which is what `QStringList::value` gives now. `CodigoModoMov(5)` and `CodigoModoMov(-1)` therefore keep returning an empty string. The bounds test has to be explicit, since a plain array does not protect itself.

The reverse conversion walks the rows and compares whole codes. `TipoNotaDeCodigo` with "NFe" finds index 7 in the present list and casts it to `tnNFe`; with the rows it matches the one that names `tnNFe` and returns that value with no cast. "NFE" and the empty text match nothing in either version and give `std::nullopt`. The comparison between `QStringView` and `QString` is case-sensitive, as `indexOf` is by default.

The movement modes need a little care. `CodigoModoMov` takes an `int`, and `TMovimentacaoBlo` passes it a `TModoMov` cast to `int`. I keep that signature and write the positions 0, 1 and 2 as numbers in the rows. The check then guarantees that the rows are complete up to 2 and in order, but it does not tie them to the members of `TModoMov`. That would require this code to depend on another enum, which I leave alone.

One limit remains for the enums as well. The check compares against the member I name as the last one. If a type is appended after `tnCFe` with no new row, the table still satisfies the assertion, and the new type converts to an empty string, exactly as it would now. The comment beside the table says that the last value in the check has to move along with the enum.

For the row text I use `std::u16string_view`, because building one from a `u""` literal and comparing two of them are `constexpr` operations in the standard library. `QStringLiteral` objects cannot take part in a `static_assert` in the same way. The price is that `CodigoDe` builds a new `QString` on each call, where the list returned a shared one. These are codes of at most four characters, probably converted a few times per document, so I accept it.

`TMovimentacao::Clear` also writes "-" by hand as the initial note type. That is the code of `tnSem`, so I take it from `CodigoTipoNota(tnSem)` and the table stays the single place where it is spelled. The stored value is still "-". The neighbouring defaults "M" and "1" belong to other columns and have no table here, so they stay literal.

A test should pin the codes to the values literally, not only by a round trip: `tnNFe` gives "NFe", `tnNFVC` gives "NVC", `tnCFe` gives "CFe", and `tmKit` gives "K". It should also cover "S" giving 2, "NFE" and the empty text giving no value, and a mode of -1 or 3 giving an empty string. All of these hold before and after the change. The ordering guarantee needs no runtime test, since a table that breaks it does not compile.

@@ -2,66 +2,134 @@
  * Turns enum positions into stored codes and back, checks numbers against a series, and resets,
  * copies and totals the in-memory movement. Clear and the copying code expand the column lists of
  * Movimentacao.h, so they follow those lists without edits here. Cloning a movement goes down
- * through its lists, but items come out without their grade rows.
+ * through its lists, but items come out without their grade rows. The code tables name the value of
+ * each row, and the compiler refuses a table whose rows are out of place or repeat a code.
  */
 #include "movements/Movimentacao.h"
 
 #include "movements/ItensGrade.h"
 #include "data/Valores.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace movimentos {
 
 namespace {
 
-const QStringList &CodigosNota()
-{
-  // The order must match TTipoNota, because the position is the enum value: "NFe" is at 7, as is
-  // tnNFe.
-  static const QStringList c{QStringLiteral("-"),   QStringLiteral("AJU"), QStringLiteral("AVA"),
-                             QStringLiteral("CF"),  QStringLiteral("CMP"), QStringLiteral("CNF"),
-                             QStringLiteral("NF1"), QStringLiteral("NFe"), QStringLiteral("NVC"),
-                             QStringLiteral("SUC"), QStringLiteral("TRA"), QStringLiteral("VB"),
-                             QStringLiteral("PRO"), QStringLiteral("NFCe"), QStringLiteral("CFe")};
-  return c;
-}
-
-const QStringList &CodigosModo()
-{
-  static const QStringList c{QStringLiteral("-"), QStringLiteral("E"), QStringLiteral("S")};
-  return c;
-}
+// One row of a code table: a value and the text stored for it.
+template <typename T>
+struct TLinhaCodigo
+{
+  T valor;
+  std::u16string_view codigo;
+
+  constexpr QStringView Texto() const { return QStringView(codigo.data(), qsizetype(codigo.size())); }
+};
+
+// True when the table has one row for each value from 0 to ultimo, each at the position equal to
+// its value. CodigoDe relies on this to index the table directly.
+template <typename T, std::size_t N>
+constexpr bool TabelaEmOrdem(const TLinhaCodigo<T> (&tabela)[N], T ultimo)
+{
+  if (N != std::size_t(ultimo) + 1)
+    return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::size_t(tabela[i].valor) != i)
+      return false;
+  return true;
+}
+
+// True when no code is empty and no two rows share one. ValorDe returns the first match, so a
+// repeated code would hide the later value.
+template <typename T, std::size_t N>
+constexpr bool CodigosDistintos(const TLinhaCodigo<T> (&tabela)[N])
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    if (tabela[i].codigo.empty())
+      return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (tabela[i].codigo == tabela[j].codigo)
+        return false;
+  }
+  return true;
+}
+
+// The code at a position; an empty string for a position outside the table.
+template <typename T, std::size_t N>
+QString CodigoDe(const TLinhaCodigo<T> (&tabela)[N], int posicao)
+{
+  if (posicao < 0 || std::size_t(posicao) >= N)
+    return QString();
+  return tabela[posicao].Texto().toString();
+}
+
+// The value stored as codigo, compared whole and case-sensitively; std::nullopt when no row has it.
+template <typename T, std::size_t N>
+std::optional<T> ValorDe(const TLinhaCodigo<T> (&tabela)[N], const QString &codigo)
+{
+  for (const TLinhaCodigo<T> &linha : tabela)
+    if (linha.Texto() == codigo)
+      return linha.valor;
+  return std::nullopt;
+}
+
+// A type appended to TTipoNota needs a row at the end here, and takes the place of tnCFe in the
+// check below.
+constexpr TLinhaCodigo<TTipoNota> CodigosNota[] = {
+  {tnSem, u"-"},
+  {tnAjuste, u"AJU"},
+  {tnAvaria, u"AVA"},
+  {tnCF, u"CF"},
+  {tnCMP, u"CMP"},
+  {tnCNF, u"CNF"},
+  {tnNF1, u"NF1"},
+  {tnNFe, u"NFe"},
+  {tnNFVC, u"NVC"},
+  {tnSUC, u"SUC"},
+  {tnTrans, u"TRA"},
+  {tnVB, u"VB"},
+  {tnProducao, u"PRO"},
+  {tnNFCe, u"NFCe"},
+  {tnCFe, u"CFe"},
+};
+static_assert(TabelaEmOrdem(CodigosNota, tnCFe), "CodigosNota fora da ordem de TTipoNota");
+static_assert(CodigosDistintos(CodigosNota), "CodigosNota com codigo vazio ou repetido");
+
+// The modes travel as int, so the rows carry the positions themselves.
+constexpr TLinhaCodigo<int> CodigosModo[] = {
+  {0, u"-"},
+  {1, u"E"},
+  {2, u"S"},
+};
+static_assert(TabelaEmOrdem(CodigosModo, 2), "CodigosModo fora de ordem");
+static_assert(CodigosDistintos(CodigosModo), "CodigosModo com codigo vazio ou repetido");
 
 } // namespace
 
-// A position outside the table gives an empty string, since QStringList::value returns a default
-// instead of failing.
-QString CodigoTipoNota(TTipoNota tipo) { return CodigosNota().value(int(tipo)); }
-
-std::optional<TTipoNota> TipoNotaDeCodigo(const QString &codigo)
-{
-  const qsizetype i = CodigosNota().indexOf(codigo); // case-sensitive
-  if (i < 0)
-    return std::nullopt;
-  return TTipoNota(i);
-}
-
-QString CodigoModoMov(int modo) { return CodigosModo().value(modo); }
-
-std::optional<int> ModoMovDeCodigo(const QString &codigo)
-{
-  const qsizetype i = CodigosModo().indexOf(codigo);
-  if (i < 0)
-    return std::nullopt;
-  return int(i);
-}
+QString CodigoTipoNota(TTipoNota tipo) { return CodigoDe(CodigosNota, int(tipo)); }
+
+std::optional<TTipoNota> TipoNotaDeCodigo(const QString &codigo) { return ValorDe(CodigosNota, codigo); }
+
+QString CodigoModoMov(int modo) { return CodigoDe(CodigosModo, modo); }
+
+std::optional<int> ModoMovDeCodigo(const QString &codigo) { return ValorDe(CodigosModo, codigo); }
 
 QString CodigoTipoManufatura(TTIpoManufatura tipo)
 {
-  static const QStringList c{QStringLiteral("-"), QStringLiteral("P"), QStringLiteral("T"),
-                             QStringLiteral("K"), QStringLiteral("B"), QStringLiteral("G")};
-  return c.value(int(tipo));
+  static constexpr TLinhaCodigo<TTIpoManufatura> c[] = {
+    {tmTodos, u"-"},
+    {tmPropria, u"P"},
+    {tmTerceiros, u"T"},
+    {tmKit, u"K"},
+    {tmBeneficiamento, u"B"},
+    {tmGrade, u"G"},
+  };
+  static_assert(TabelaEmOrdem(c, tmGrade), "Codigos fora da ordem de TTIpoManufatura");
+  static_assert(CodigosDistintos(c), "Codigo de TTIpoManufatura vazio ou repetido");
+  return CodigoDe(c, int(tipo));
 }
 
 TReturnBoolean TAidfDto::CanInsertInvoice(int32_t numero, const QDate &data) const
@@ -179,7 +247,7 @@
   fItens->Clear();
   // These defaults come after the macros, which have just emptied the same three fields.
   fStMov = QStringLiteral("M");
-  fTpNota = QStringLiteral("-");
+  fTpNota = CodigoTipoNota(tnSem);
   fTpEmissao = QStringLiteral("1");
 }
 
